When the SaveContext / ResumeContext step of the simulator finds a wrong register, context slot or surrounding byte, its report gives too little to work with. A register or slot is named without the value it held or the value expected. A register lost in both resumptions appears twice with nothing to tell the two apart. A write around the context is reported without any position. Failed checks should state the value found and the value expected, which resumption it was, and where the stray write lies. The checks must hold in the same cases as today, and the text of a check that holds must not change.

The step already compares everything it needs, but it throws away the interesting half of each comparison. In the first-return check the loop compares `first[r]` with `log.at_call[r]` and then keeps only `kNames[r]`. The slot check does the same with `ReadLe64(context + 8 * slot)` and `expected`, and the return address becomes a fixed phrase. Whoever reads the report learns that RBX is wrong, but not whether it is zero, off by eight, or another register's value. Those are three different bugs in the assembly behind the table.

The resumption check loses more than the values. It runs its comparisons once for each of the two resumptions and appends the bare register name to the same `lost` vector both times. If R12 is lost in both, the vector holds R12 twice, and if R12 is lost only in the second, it holds R12 once with no hint that the first was fine. That difference matters: a failure only in the second resumption suggests that the saved context was damaged in between, while a failure in both suggests that the save or the reload is wrong from the start.

The last check has the least to offer. The `untouched` lambda is an `all_of` over the bytes before the context and over those past it, and the two answers are joined into one bool. When it fails, the text does not even say which side was written. An offset would usually settle the matter, because a write at offset 96 is a thirteenth slot, and a write at offset -8 is a store one slot too low.

I want one wording for all of these, so I add a small formatter that takes a place, the value found and the value expected, and gives something like "RBX = 0x10 instead of 0x20". The values go out in hexadecimal, because registers, stack pointers and return addresses are hard to compare in decimal. `std::snprintf` with `PRIX64` is enough for that, at the cost of two standard headers. A stream would also work, but it needs more code for one number.

The alternative is to record the values as facts of the step through `Step::Fact`. I decide against it, since facts would either be printed on every healthy run or need their own condition. They would also sit apart from the check that failed. The vectors already exist to explain a failure, so richer strings in them put the values where the reader is looking, and no type in the report has to change.

Take a SaveContext that swaps two slots, with 0x1111 in RBX and 0x2222 in RBP at the call. Today `wrong` holds "RBX" and "RBP". With the new lines it holds "RBX = 0x2222 instead of 0x1111" and "RBP = 0x1111 instead of 0x2222", and the swap is obvious. For RSP, `expected` is already the value at the call minus 8, so a save that forgets the pushed return address shows two numbers that differ by exactly eight.

For the resumptions, suppose R12 is 0x30 at the first return and comes back as 0 both times. Today `lost` holds "R12" and "R12". Afterwards it holds "R12 = 0x0 instead of 0x30 after the first resumption" and the same phrase ending in "after the second". The restored registers and RSP now need the same longer expression, so I put the comparison in a local lambda and call it for each entry of `kRestoredRegisters` and then for RSP. This keeps the order in which they are compared.

For the surrounding bytes I search each side with `find_if` for the first byte that differs from `kUntouched`, and I report its offset from the start of the context together with its value. One entry per side is a deliberate limit, since a runaway write could change thousands of bytes, and listing them would bury the rest of the report. On the side before the context, this gives the lowest changed address and not the nearest one, so I say so in the comment. Subtracting `context` gives a signed difference, so bytes before the context come out with a minus sign.

The conditions themselves must not move. Each entry is still appended exactly when the two values differ, and the new `stray` vector is empty exactly when both ranges hold only `kUntouched`, which is what the two `untouched` calls ask now. An empty range on either side adds nothing, because `find_if` then returns its end. The text about stray writes gets its extra part only when `stray` has entries, so a driver that passes gives the same sentence there as before.

The failure texts do change, and that is the purpose. `RunReport` keeps checks as text plus a bool, and `Passed()` counts failures rather than reading the text, so the verdict is unaffected. A test that searches a failure for a register name still finds it, because each entry begins with the same name as before. A test that compares a whole failure text would need the new wording, and that has to be checked. Return addresses and stack pointers probably vary from run to run, so such a comparison would be fragile anyway.

A test should pin down a few deliberately broken pairs: two swapped slots, a register lost only in the second resumption, and a write of one slot past the context. The expectations are the two values for the swap, the words naming the second resumption, and offset 96 for the overrun. A run with a correct pair should keep its check texts unchanged, with no parenthesis after the sentence about the 96 bytes.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -16,6 +18,18 @@
 constexpr const char* kNames[16] = {"RAX", "RBX", "RCX", "RDX", "RSP", "RBP", "RDI", "RSI",
                                     "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
 
+// A register's, a slot's or a byte's value as a person reads it: "0x1F".
+std::string ValueInHex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+  return text;
+}
+
+// "RBX = 0x10 instead of 0x20": a place that does not hold what it must.
+std::string Mismatch(const std::string& place, uint64_t found, uint64_t expected) {
+  return place + " = " + ValueInHex(found) + " instead of " + ValueInHex(expected);
+}
+
 // Its first return: 0, with every register but RAX as at the call.
 void CheckFirstReturn(Step& step, const ProbeLog& log) {
   const uint64_t(&first)[16] = log.snapshot[0];
@@ -26,7 +40,7 @@
                                                       " times, first with " + std::to_string(first[RAX]) + ")"));
   std::vector<std::string> changed;
   for (int r = RBX; r <= R15; ++r) {
-    if (first[r] != log.at_call[r]) changed.emplace_back(kNames[r]);
+    if (first[r] != log.at_call[r]) changed.push_back(Mismatch(kNames[r], first[r], log.at_call[r]));
   }
   step.Expect(changed.empty(), "SaveContext's first return left every register but RAX as it was" +
                                    (changed.empty() ? std::string() : " (changed: " + Join(changed) + ")"));
@@ -40,9 +54,14 @@
   for (size_t slot = 0; slot < std::size(kSlots); ++slot) {
     const ProbeRegister r = kSlots[slot];
     const uint64_t expected = r == RSP ? log.at_call[RSP] - 8 : log.at_call[r];
-    if (ReadLe64(context + 8 * slot) != expected) wrong.emplace_back(kNames[r]);
+    const uint64_t saved = ReadLe64(context + 8 * slot);
+    if (saved != expected) wrong.push_back(Mismatch(kNames[r], saved, expected));
   }
-  if (ReadLe64(context + kReturnAddressSlot) != Address(&JumpProbeReturnSite)) wrong.emplace_back("the return address");
+  const uint64_t return_site = Address(&JumpProbeReturnSite);
+  const uint64_t return_address = ReadLe64(context + kReturnAddressSlot);
+  if (return_address != return_site) {
+    wrong.push_back(Mismatch("the return address", return_address, return_site));
+  }
   step.Expect(wrong.empty(),
               "the context holds the twelve slots at their offsets: RBX, RSP on entry, RBP, RDI, "
               "RSI, R10 to R15, the return address" +
@@ -62,10 +81,16 @@
                                  std::to_string(log.snapshot[2][RAX]) + ")"));
   std::vector<std::string> lost;
   for (int resume = 1; resume <= 2; ++resume) {
-    for (ProbeRegister r : kRestoredRegisters) {
-      if (log.snapshot[resume][r] != first[r]) lost.emplace_back(kNames[r]);
-    }
-    if (log.snapshot[resume][RSP] != first[RSP]) lost.emplace_back("RSP");
+    const uint64_t(&resumed_with)[16] = log.snapshot[resume];
+    // Says which resumption lost the register: one lost only in the second
+    // points at a context damaged after it was saved.
+    const auto compare = [&](ProbeRegister r) {
+      if (resumed_with[r] == first[r]) return;
+      lost.push_back(Mismatch(kNames[r], resumed_with[r], first[r]) +
+                     (resume == 1 ? " after the first resumption" : " after the second resumption"));
+    };
+    for (ProbeRegister r : kRestoredRegisters) compare(r);
+    compare(RSP);
   }
   step.Expect(lost.empty(),
               "RBX, RBP, RDI, RSI and R10 to R15 came back as saved and RSP as after the first "
@@ -98,11 +123,20 @@
   CheckFirstReturn(step, log);
   CheckSlots(step, log, context);
   CheckResumes(step, log);
-  const auto untouched = [](const uint8_t* from, const uint8_t* to) {
-    return std::all_of(from, to, [](uint8_t b) { return b == kUntouched; });
+  // On each side of the context, the changed byte at the lowest address, by
+  // its offset from the context's start (negative before it).  One a side
+  // is enough to find the write, however long it ran.
+  std::vector<std::string> stray;
+  const auto note_stray = [&](const uint8_t* from, const uint8_t* to) {
+    const uint8_t* const changed = std::find_if(from, to, [](uint8_t b) { return b != kUntouched; });
+    if (changed == to) return;
+    stray.push_back(Mismatch("the byte at offset " + std::to_string(changed - context), *changed, kUntouched));
   };
-  step.Expect(untouched(page.data(), context) && untouched(context + kContextSize, page.data() + page.size()),
-              "nothing before or past the 96 bytes of the context was written");
+  note_stray(page.data(), context);
+  note_stray(context + kContextSize, page.data() + page.size());
+  step.Expect(stray.empty(),
+              "nothing before or past the 96 bytes of the context was written" +
+                  (stray.empty() ? std::string() : " (changed: " + Join(stray) + ")"));
   run.Record(step);
   return true;
 }
